Lines built from named values get an empty token for a keyword argument whose value is a literal word ('auto), a number or free word that the declaration accepts, unless the game has a word for it. Write these values into the line so that it keeps them.

When lineOf fills a keyword argument, it looks up CmdOptions_ plus the value and takes whatever getScriptString returns. That suits named entries, which the game may rename. A declaration can also hold 'w for the literal word w, # for any number and * for any word, and these normally have no CmdOptions text. getScriptString answers an unknown key with an empty text, so the value is lost without any message and an empty token goes into the line.

Take a keyword argument declared as =fast|'auto|# in a game that has a word only for fast. At present the value 'auto gives an empty token, and so does 250. With the change they give auto and 250, while fast still gives the game's word. The game's word is looked up first, so a value that produces a non-empty token today produces the same token afterwards. Only when that word is empty do the entries in spec.keywords decide.

The simpler fallback of writing the raw value whenever the lookup is empty would be wrong. It would write 'auto with its quote, and it would let a misspelled option through as if it were valid. It would also write the default name of an entry the game has no word for, and with a * beside it that name would be read back as free text. A value equal to a named entry therefore stays empty when the game lacks its word, even next to *. For #, I accept a number or a token holding {{, because variable treats the latter as a reference whose value is not known yet.

The literal is recognised in its declared spelling, with the quote, since a keyword's value is meant to be its entry. Without a vocabulary the value is still written as given. A test should pin down 'auto, 250 and a {{ reference, a free word under *, a named entry without a game word, and an undeclared value under a declaration without *, where the last two stay empty. The save replay builds its lines through lineOf; whether any of its present values is of these forms still has to be checked.

@@ -132,6 +132,20 @@
 // passes as a number or a percentage.
 bool variable(const std::wstring& token) {
     return token.find(L"{{") != std::wstring::npos;
+}
+
+// The token that stands for a keyword value in a built line: the game's word when it has one, else what
+// the entries 'w, # and * let through. A named entry without a game word, or a value that no entry takes,
+// gives an empty token.
+std::wstring keywordToken(const ArgSpec& spec, const std::wstring& value, NovelCommands& words) {
+    const std::wstring word = words.getScriptString(L"CmdOptions_" + value);
+    if (!word.empty()) return word;
+    bool asWritten = false;
+    for (const std::wstring& entry : spec.keywords) {
+        if (entry == value) return entry[0] == L'\'' ? entry.substr(1) : word;
+        if (entry == L"*" || (entry == L"#" && (variable(value) || looksLikeNumber(value)))) asWritten = true;
+    }
+    return asWritten ? value : word;
 }
 
 // Walks the declaration against the tokens: optional groups are tried present first, repeated arguments
@@ -456,10 +470,9 @@
         // A required argument without a value still gets an empty token, so later arguments keep
         // their positions.
         std::wstring token = value ? *value : std::wstring();
-        // A keyword value is replaced by the game's word for CmdOptions_ plus the value, the
-        // reverse of the lookup keywordIs makes.
-        if (a.kind == ArgKind::keyword && game.pNCommands)
-            token = game.pNCommands->getScriptString(L"CmdOptions_" + token);
+        // A keyword value is replaced by the token that keywordIs would accept for it in play: the
+        // game's word, a literal without its quote, or the number or free word itself.
+        if (a.kind == ArgKind::keyword && game.pNCommands) token = keywordToken(a, token, *game.pNCommands);
         line.push_back(token);
     }
     return line;
